When a reference render test fails, it reports only the share of differing pixels and the path of the reference. The actual render is saved to the temporary folder, but the message does not say so, and nothing shows which pixels count as different. A developer has to compare two pictures by eye.

After a mismatch, please also leave a picture that marks the clearly differing pixels, and have the failure message say where to find the results, or that the sizes differ. The tolerances must stay as they are, and the comparison itself should get tests.

When a sample's share goes above 0.01, the test saves the actual render under the sample's name with `.actual.png` in the temporary folder, and then `EXPECT_LE` fails with "rendering differs from" and the reference path. The message never mentions the saved render, so a developer has to read the test source to learn that it exists. `differingShare` decides for each pixel whether it differs clearly, but it only counts the result. The positions, which help most in finding the cause, are thrown away.

The size case is more misleading still. `differingShare` returns 1.0 as soon as the sizes differ, before it looks at any pixel. The reader then sees a share of 1, which looks like a completely wrong rendering, although the picture may only have become one pixel wider. The message should tell these two situations apart.

I want the marked picture to come from the same loop that counts. A separate function that walks both images again would need its own copy of the channel comparison with 96, and the two copies could drift apart until the picture no longer explains the number. So `differingShare` gets a third parameter, a `QImage&` that it fills while it counts. A struct holding both results would also work, but it would rewrite more of a small helper for little gain. The helper sits in a test source and the test calls it directly, so changing its signature is cheap.

The marked picture needs the drawing as background, otherwise red dots on an empty sheet say little about which entity moved. I take the expected pixel's grey value and compress it into the light range with `192 + qGray(q) / 4`. Black becomes 192 and white becomes 255, so the lines stay recognisable but pale, and a pure red pixel stands out even where the drawing itself is coloured or black. Pixels that differ by 96 or less in all three channels stay grey, because the test does not count them either.

Take a 10 by 10 white reference and a render that is the same except for a black pixel at (3, 4) and a pixel of (159, 255, 255) at (5, 6). The first differs by 255 in each channel and counts. The second differs by exactly 96 in red, and since the comparison is `> 96`, it does not count. The present code returns 1 / 100 = 0.01 and nothing else. The new code returns the same 0.01, and the marked picture is red at (3, 4) and white at (5, 6).

If instead a 10 by 10 render meets a 10 by 11 reference, the share is 1.0 both before and after. The present message gives no hint why. With the new code the marked picture stays null, because the function returns before creating it, and the test uses that to add "sizes differ" to the message. There is no sensible pixel-by-pixel picture for two different sizes, so I do not try to stretch or crop one of them.

That case has a trap. The files go to a fixed name in the temporary folder, so a marked picture from an earlier failure of the same sample could still be there when a later failure is about sizes. A developer would then open a picture that belongs to another run. I therefore remove the old `.diff.png` when there is no new one to write. A passing sample still writes and removes no `.actual.png` or `.diff.png` there, as today, so the message of a current failure is what tells which files matter.

The decision to pass or fail must not move. The 0.01 limit, the 96 threshold and the early return of 1.0 all stay, and the marking only writes to its own image. Filling that image costs one or two `setPixel` calls per pixel even when the sample matches, which should hardly matter next to loading and playing back a drawing. Filling it only on failure would need a second pass, which I have already ruled out.

The sample tests skip when the samples are not found, and a passing sample never reveals whether the marking is right. So the comparison deserves tests on small images built in memory, which always run. One pins the share, the red pixel and the exact threshold of 96 with the 10 by 10 example. The other pins that different sizes give 1.0 and leave the marked picture null, since the failure message relies on that. The comment at the top should also say what a failing render leaves in the temporary folder.

@@ -13,6 +13,9 @@
 // pixel by pixel with renders kept in refs/ (checked by eye against another
 // program's rendering of the same drawings when they were made). Set
 // KASANEMI_UPDATE_REFS=1 to write new references after a deliberate change.
+// A render that does not match is kept in the temporary folder as
+// <sample>.actual.png, and beside it, when the sizes agree, <sample>.diff.png:
+// the reference faded to light grey with the differing pixels in red.
 
 namespace {
 
@@ -33,18 +36,25 @@
     return image;
 }
 
-/// Share of pixels that differ clearly (any channel by more than 96).
-double differingShare(const QImage& a, const QImage& b)
+/// Share of pixels that differ clearly (any channel by more than 96). `marked`
+/// becomes `b` faded to light grey with those pixels in red; it is left alone
+/// when the sizes differ (the share is then 1).
+double differingShare(const QImage& a, const QImage& b, QImage& marked)
 {
     if (a.size() != b.size())
         return 1.0;
+    marked = QImage(b.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int faded = 192 + qGray(q) / 4;
+            marked.setPixel(x, y, qRgb(faded, faded, faded));
             if (std::abs(qRed(p) - qRed(q)) > 96 || std::abs(qGreen(p) - qGreen(q)) > 96
-                || std::abs(qBlue(p) - qBlue(q)) > 96)
+                || std::abs(qBlue(p) - qBlue(q)) > 96) {
                 ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     return double(differing) / (a.width() * a.height());
 }
@@ -52,6 +62,27 @@
 class ReferenceRender : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+TEST(DifferingShare, MarksThePixelsThatDifferClearly)
+{
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(3, 4, qRgb(0, 0, 0));
+    actual.setPixel(5, 6, qRgb(159, 255, 255)); // off by 96: still tolerated
+    QImage marked;
+    EXPECT_DOUBLE_EQ(differingShare(actual, expected, marked), 0.01);
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 6), qRgb(255, 255, 255));
+}
+
+TEST(DifferingShare, IsWholeAndUnmarkedForDifferentSizes)
+{
+    const QImage actual(10, 10, QImage::Format_RGB32), expected(10, 11, QImage::Format_RGB32);
+    QImage marked;
+    EXPECT_EQ(differingShare(actual, expected, marked), 1.0);
+    EXPECT_TRUE(marked.isNull());
+}
 
 TEST_P(ReferenceRender, MatchesItsReference)
 {
@@ -64,10 +95,20 @@
         ASSERT_TRUE(actual.save(reference));
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "missing reference " << reference.toStdString();
-    const double share = differingShare(actual, expected.convertToFormat(QImage::Format_RGB32));
-    if (share > 0.01)
-        actual.save(QDir::temp().filePath(QString(GetParam()) + ".actual.png"));
-    EXPECT_LE(share, 0.01) << "rendering differs from " << reference.toStdString();
+    QImage marked;
+    const double share = differingShare(actual, expected.convertToFormat(QImage::Format_RGB32), marked);
+    const QString actualPath = QDir::temp().filePath(QString(GetParam()) + ".actual.png");
+    const QString diffPath = QDir::temp().filePath(QString(GetParam()) + ".diff.png");
+    if (share > 0.01) {
+        actual.save(actualPath);
+        if (marked.isNull())
+            QFile::remove(diffPath); // one of an earlier run would mislead
+        else
+            marked.save(diffPath);
+    }
+    EXPECT_LE(share, 0.01) << "rendering differs from " << reference.toStdString() << "; see "
+                           << actualPath.toStdString()
+                           << (marked.isNull() ? " (sizes differ)" : " and " + diffPath.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ReferenceRender,
